The comb reverb does more memory work per sample than its result needs. All three phase reverbs have two branches, yet each block is gone over once per branch, so the input is read twice and the running sum is loaded and stored twice. The floating-point filter bank also copies its input into a work block before using it. This reverb runs over whole affirmation clips, so the waste grows with their length. Two branches that both echo within the signal should share one pass, and floating-point input should be read in place. Results must stay bit-for-bit the same.

The reverb's arithmetic per sample is small: for each branch, one multiplication and one addition to form the new output, then one addition into the running sum. What surrounds that arithmetic is memory access, and that is where the present code spends more than it has to. `combBank` fills `x`, clears `sum`, and then calls `addEchoes` for every branch in turn, each call covering the whole block.

With two branches and a full block of 1024 samples, that makes 2048 reads of `x`, 2048 loads of `sum` and 2048 stores to it, besides the clearing. Each branch must also read and write its own line, and that part cannot be avoided. The second read of `x` and the second round trip through `sum` exist only because the branches run one after the other.

Two branches are the normal case. `CombReverbSettings` holds exactly two delays and two gains, and all three entries of `kPhaseReverbs` use it. The stereo reverb is called for the affirmation clips and is also covered by a session start benchmark, so this loop is a sensible place to save work.

My approach is to let two neighbouring branches go over a block together. A new static function, `addEchoesOfPair`, computes both branch outputs for a sample, stores each in its own line, and adds both to `sum` with one load and one store. For a full block that brings `x` down to 1024 reads and `sum` down to 1024 loads and 1024 stores. I expect this to be faster, but the benchmark still has to confirm by how much.

The rings complicate this slightly, because the two lines usually have different lengths and therefore wrap at different times. The present loop cuts the block into stretches that end where the ring wraps, so that each stretch is a straight loop. I keep that idea and end a shared stretch at whichever wrap comes first. Small helpers for the distance to the wrap, the current position and the advance let the single and the paired loops share the same ring handling.

A small example shows that this works. Take one channel, line lengths of 2 and 3, gains of 0.5 and 0.4, and the seven samples 1, 0, 0, 0, 0, 0, 0. The first branch gives 1, 0, 0.5, 0, 0.25, 0, 0.125 and the second gives 1, 0, 0, 0.4, 0, 0, 0.16. Their sum is 2, 0, 0.5, 0.4, 0.25, 0, 0.285, which becomes 1, 0, 0.25, 0.2, 0.125, 0, 0.1425 after the multiplication by one half.

Under the present code the first branch takes stretches of 2, 2, 2 and 1 samples and the second takes 3, 3 and 1, which is seven stretches in all. Under the paired loop the stretches are 2, 1, 1, 2 and 1, which is five, and the output is the same. The shared boundaries are the union of the separate ones, so pairing never produces more stretches than the two branches need on their own. No stretch is longer than either line, so a sample never needs an echo that was written in the same stretch.

The order of the additions needs care, because the result must be identical to the last bit. Today `sum[i]` receives the first branch and then the second. The paired loop therefore computes `sum[i] + first + second`, which C++ evaluates from left to right, and does not add the two branches to each other beforehand. With four branches the difference could show: if `sum` holds 1.0 and the next two outputs are 1e-16 each, adding them in turn leaves 1.0, while adding their total of 2e-16 gives the next double above 1.0.

For the same reason I keep `sum.fill(0.0)` and do not let the first pair overwrite the sum. Starting from positive zero turns a negative zero from a branch into a positive one, and writing the branch output directly would lose that. The fill also keeps the promise that the values past `length` in the last block are zeros, which the comment on `combBank` states for the output side.

A branch whose echo falls beyond the signal has an empty line, and `addEchoes` handles it by adding `x[i] + gain_ * 0.0`. Such a branch has no position to advance and nothing to store. If either branch of a pair is like that, I run the two one after the other through `addEchoes`, in the same order as now. That keeps the special case in one place, at the price of two passes for that pair.

I also considered one loop over any number of branches inside the sample loop. It would need an inner loop over rings for every sample, which works against the present design of straight loops handled two samples at a time. Pairs keep that form, and an odd last branch simply goes alone. With three branches, the first two share a pass and the third takes its own, so the order of addition is still the order of the branches.

The other avoidable traffic is in how `combBank` gets its input. `input(start + i)` is called per sample to fill `x`, which makes sense for 16-bit samples because they have to be converted. For `combBranches` the signal is already a contiguous span of doubles, so the same loop is a plain copy. I change the callback to take a start, a scratch block and a length, and to return a span. The double version returns a subspan of the signal, and the 16-bit version writes its fractions to the scratch block and returns the first `length` of them. Handing over the signal itself is safe because the branches only read it, while their lines and `sum` are separate storage.

The public functions keep their signatures and their results, so callers have nothing to adapt. The comment on `combBank` does have to change, because it describes the old `input(i)` and says that each branch runs over a whole block by itself.

A useful test compares a two-branch result with the two branches run separately through `combFilterBank`: with one branch the count is 1, so half of the sum of both results must equal the combined one exactly. The signal should be longer than 1024 samples so that ring positions carry over from block to block, and the delays should include equal ones, one-sample ones and a pair in which one echo lies beyond the signal. A three-branch case, compared against the in-order sum divided by three, pins the odd last branch.

@@ -22,28 +22,62 @@
 }
 
 // One branch of the bank: a ring of its last channels * D outputs that starts silent, or no
-// ring at all when the echo falls beyond the signal.
+// ring at all when the echo falls beyond the signal. Two branches with rings can go over the
+// same samples together, which reads the input and updates the sum once instead of twice.
 class CombBranch {
 public:
     CombBranch(std::size_t lineLength, double gain) : line_(lineLength, 0.0), gain_(gain) {}
 
     // y[i] = x[i] + gain * y[i - line length] for the next x.size() samples, each added to sum[i].
     void addEchoes(std::span<const double> x, std::span<double> sum) {
-        if (line_.empty()) {
+        if (!hasRing()) {
             for (std::size_t i = 0; i < x.size(); ++i) sum[i] += x[i] + gain_ * 0.0;
             return;
         }
         // In stretches that end where the ring wraps, so that each is one straight loop.
         for (std::size_t done = 0; done < x.size();) {
-            const std::size_t length = std::min(x.size() - done, line_.size() - at_);
-            echoStretch(x.data() + done, line_.data() + at_, sum.data() + done, length);
+            const std::size_t length = std::min(x.size() - done, untilWrap());
+            echoStretch(x.data() + done, position(), sum.data() + done, length);
             done += length;
-            at_ += length;
-            if (at_ == line_.size()) at_ = 0;
+            advance(length);
+        }
+    }
+
+    // What first.addEchoes(x, sum) and then second.addEchoes(x, sum) give, bit for bit, in one
+    // pass when both have a ring.
+    static void addEchoesOfPair(CombBranch& first, CombBranch& second, std::span<const double> x,
+                                std::span<double> sum) {
+        if (!first.hasRing() || !second.hasRing()) {
+            first.addEchoes(x, sum);
+            second.addEchoes(x, sum);
+            return;
+        }
+        // In stretches that end where either ring wraps, so that each is one straight loop.
+        for (std::size_t done = 0; done < x.size();) {
+            const std::size_t length = std::min({x.size() - done, first.untilWrap(), second.untilWrap()});
+            pairStretch(x.data() + done, first.position(), first.gain_, second.position(), second.gain_,
+                        sum.data() + done, length);
+            done += length;
+            first.advance(length);
+            second.advance(length);
         }
     }
 
 private:
+    bool hasRing() const { return !line_.empty(); }
+
+    // The place in the ring of the oldest output, which the next one replaces.
+    double* position() { return line_.data() + at_; }
+
+    // How many samples fit before the ring wraps.
+    std::size_t untilWrap() const { return line_.size() - at_; }
+
+    // Moves on by at most untilWrap() samples.
+    void advance(std::size_t length) {
+        at_ += length;
+        if (at_ == line_.size()) at_ = 0;
+    }
+
     // Two samples at a time, lane by lane with the same operations, then the odd one left.
     void echoStretch(const double* __restrict x, double* __restrict line, double* __restrict sum,
                      std::size_t length) const {
@@ -63,6 +97,33 @@
         }
     }
 
+    // echoStretch for two branches at once. The first is added to the sum before the second, never
+    // the two to each other, so that the rounding is that of one branch after the other.
+    static void pairStretch(const double* __restrict x, double* __restrict firstLine, double firstGain,
+                            double* __restrict secondLine, double secondGain, double* __restrict sum,
+                            std::size_t length) {
+        std::size_t i = 0;
+        for (; i + 2 <= length; i += 2) {
+            const double first0 = x[i] + firstGain * firstLine[i];
+            const double first1 = x[i + 1] + firstGain * firstLine[i + 1];
+            const double second0 = x[i] + secondGain * secondLine[i];
+            const double second1 = x[i + 1] + secondGain * secondLine[i + 1];
+            firstLine[i] = first0;
+            firstLine[i + 1] = first1;
+            secondLine[i] = second0;
+            secondLine[i + 1] = second1;
+            sum[i] = sum[i] + first0 + second0;
+            sum[i + 1] = sum[i + 1] + first1 + second1;
+        }
+        if (i < length) {
+            const double first = x[i] + firstGain * firstLine[i];
+            const double second = x[i] + secondGain * secondLine[i];
+            firstLine[i] = first;
+            secondLine[i] = second;
+            sum[i] = sum[i] + first + second;
+        }
+    }
+
     std::vector<double> line_;
     std::size_t at_ = 0;
     double gain_;
@@ -90,9 +151,11 @@
 // The comb bank over `channels` interleaved channels in one pass: for each branch
 // y[i] = x[i] + gain * y[i - channels * D], with a line of the branch's last channels * D outputs
 // that starts empty; the output is the branches added in order and divided by their count.
-// `input(i)` gives x[i]; `output(start, block, length)` takes the results from `start` on, the
-// first `length` values of the block (the rest are zeros). The signal goes through in
-// blocks that stay in the cache, each branch over a whole block at a time; the division runs over
+// `input(start, scratch, length)` gives the `length` values of x from `start` on, either where
+// they already lie or written to `scratch`; `output(start, block, length)` takes the results from
+// `start` on, the first `length` values of the block (the rest are zeros). The signal goes through
+// in blocks that stay in the cache. The branches go over a whole block two at a time, in order,
+// and an odd last one goes alone; the division runs over
 // whole blocks so that the compiler takes it in lanes, and is a multiplication by the exact
 // reciprocal when the count is a power of two (the same result, bit for bit).
 constexpr std::size_t kBlock = 1024;
@@ -102,7 +165,7 @@
 void combBank(std::size_t count, std::size_t channels, unsigned sampleRate, std::span<const double> delays,
               std::span<const double> gains, Input input, Output output) {
     const std::size_t branchCount = std::min(delays.size(), gains.size());
-    Block x;
+    Block scratch;
     Block sum;
     if (branchCount == 0) {
         sum.fill(0.0);
@@ -121,9 +184,11 @@
     const double reciprocal = 1.0 / divisor;
     for (std::size_t start = 0; start < count; start += kBlock) {
         const std::size_t length = std::min(kBlock, count - start);
-        for (std::size_t i = 0; i < length; ++i) x[i] = input(start + i);
+        const std::span<const double> x = input(start, scratch, length);
         sum.fill(0.0);
-        for (CombBranch& branch : branches) branch.addEchoes(std::span(x).first(length), sum);
+        std::size_t j = 0;
+        for (; j + 2 <= branchCount; j += 2) CombBranch::addEchoesOfPair(branches[j], branches[j + 1], x, sum);
+        if (j < branchCount) branches[j].addEchoes(x, sum);
         if (exactReciprocal) {
             for (double& value : sum) value *= reciprocal;
         } else {
@@ -137,7 +202,9 @@
                                  std::span<const double> delays, std::span<const double> gains) {
     std::vector<double> wet(signal.size());
     combBank(
-        signal.size(), channels, sampleRate, delays, gains, [&](std::size_t i) { return signal[i]; },
+        signal.size(), channels, sampleRate, delays, gains,
+        // Doubles already: read where they lie.
+        [&](std::size_t start, Block&, std::size_t length) { return signal.subspan(start, length); },
         [&](std::size_t start, const Block& block, std::size_t length) {
             std::copy_n(block.begin(), length, wet.begin() + static_cast<std::ptrdiff_t>(start));
         });
@@ -151,7 +218,11 @@
     std::vector<std::int16_t> wet(samples.size());
     const FullScaleFractions& fraction = FullScaleFractions::table();
     combBank(
-        samples.size(), channels, sampleRate, delays, gains, [&](std::size_t i) { return fraction(samples[i]); },
+        samples.size(), channels, sampleRate, delays, gains,
+        [&](std::size_t start, Block& scratch, std::size_t length) {
+            for (std::size_t i = 0; i < length; ++i) scratch[i] = fraction(samples[start + i]);
+            return std::span<const double>(scratch).first(length);
+        },
         [&](std::size_t start, const Block& block, std::size_t length) {
             // Clamped and truncated over the whole block, so that it goes in lanes; the values
             // lie within 16 bits, so going through 32 bits truncates them alike.
